The PreviewData tests repeat the same plumbing in each case. The path of data.mdb and the path of the working copy are spelled out for the write-back, design-changed and reload calls. Each statement run as a page opens its own connection inline, and reading data.mdb back nests two calls. Both paths have the same type, so a swapped pair would compile, and the setup hides what each case is about. The cases should state these steps briefly, with the paths given in one place. Every existing check must stay, with the same expected values and the same order of steps.

The PreviewData fixture owns one member, copy, which holds a data.mdb and a working copy made from it. SetUp reloads the second from the first. Beyond that the fixture offers nothing, so each test fetches copy.mdb() and copy.copy() itself and passes them to the functions under test. The same expressions recur throughout: a write-back with both paths, a designChanged with both paths, a holdsNewerData with one path, and a connection opened only to run one statement.

The repetition carries a small risk as well as noise. preview::writeBack, preview::designChanged and preview::reloadWorkingCopy all take data.mdb first and the working copy second, and both parameters are filesystem paths. The compiler therefore cannot object if a new test passes them the other way round. In the case without a working copy, a swapped call would probably throw too, so EXPECT_THROW alone might not reveal the mistake. Writing the order once, in the fixture, removes that chance for the tests that use it.

I give the fixture short members named after what they do: reload, designChanged, holdsNewerData and writeBack. Each one forwards to the preview function with the fixture's own paths and returns exactly what that function returns. The calls inside them stay qualified with preview::, so a member such as writeBack reaches the function under test and does not call itself. SetUp then uses reload as well, which leaves one spelling of that call for the setup and for the test that reloads explicitly.

Running a statement gets a member called execute. Today a test writes copy.connect()->execute(...), which opens a connection, runs the statement and destroys the connection at the end of that expression. The member contains the same expression, so the connection is still gone before the next step starts. That matters here, because the next step is often a write-back, a reload or a design check on the same working copy. Keeping one open connection in the fixture would look cheaper, but it could hold the SQLite file open while reloadWorkingCopy replaces it, and it would change what the tests exercise.

The third group is reading data.mdb. The tests compare its raw bytes in some places and decode them with jet::readFileData(bytesOf(copy.mdb())) in others. I add mdbBytes for the first and mdbData for the second, with mdbData built on mdbBytes. Both read the file anew on each call. That is essential, because the tests compare the file before and after a write-back, and a remembered copy would make such a comparison pass without proving anything. Handing a temporary string to readFileData is safe, since FileData holds its own names and values and does not point into the input.

Take the first test as an example. It inserts the user 预览里加的 and sets 金额 to 99.5 for the row with id 2. Under the present lines, preview::writeBack(copy.mdb(), copy.copy()) reports 7 rows, and the decoded file then has 3 rows in 用户. Under the new lines, writeBack() makes that call with those two paths, so result.rows is still expected to be 7 and mdbData() still has to yield 3 users. The kept copy is still compared with the bytes taken before the statements run.

The reload test is the second example. It deletes every row of 用户, reloads, and expects 2 users in the working copy and no newer data. With the new members it reads as an execute, a reload() and the same two expectations. The deletion still goes through its own connection, and the reload still takes data.mdb first, so the count of 2 has the same meaning as before.

The last test needs some care because it removes the working copy before calling the write-back. The member only asks the fixture for the stored path and passes it on, so a missing file reaches preview::writeBack just as it does today. The exception also passes through the member unchanged, which means EXPECT_THROW still sees Error. The following check that data.mdb has the same bytes reads the file again after the failure.

I leave some calls as they are. followDesign is called directly in the redesign test, and its call sits beside the design checks it explains, so a member for it would save nothing there. Reading the working copy through preview::readWorkingCopy also stays explicit, which makes it plain that those row counts come from the SQLite copy and not from data.mdb. I also do not fold the write-back and the decoding into one step, because the first test checks the result, the newer-data flag and the design stamp between the two.

No new test is needed, since the behaviour of the program does not change and the existing cases already pin it down. What has to hold is that each expectation survives with its value and its place in the sequence. The newer-data flag is false at first, true after the statements and false after the write-back. Repeating the write-back must still give a different kept copy and an unchanged row count.

@@ -44,24 +44,36 @@
 
 class PreviewData : public ::testing::Test {
 protected:
-    void SetUp() override { preview::reloadWorkingCopy(copy.mdb(), copy.copy()); }
+    void SetUp() override { reload(); }
+
+    // The calls under test, on this test's data.mdb and working copy.
+    void reload() { preview::reloadWorkingCopy(copy.mdb(), copy.copy()); }
+    bool designChanged() const { return preview::designChanged(copy.mdb(), copy.copy()); }
+    bool holdsNewerData() const { return preview::holdsNewerData(copy.copy()); }
+    preview::WriteBackResult writeBack() { return preview::writeBack(copy.mdb(), copy.copy()); }
+    // Runs a statement as a page would, on a connection closed again at once.
+    void execute(const std::string& sql) { copy.connect()->execute(sql); }
+    // data.mdb as it is on disk now.
+    std::string mdbBytes() const { return bytesOf(copy.mdb()); }
+    jet::FileData mdbData() const { return jet::readFileData(mdbBytes()); }
+
     WorkingCopy copy;
 };
 
 TEST_F(PreviewData, RowsEnteredInThePreviewAreWrittenBackWithAKeptCopy) {
-    EXPECT_FALSE(preview::holdsNewerData(copy.copy()));
-    const std::string before = bytesOf(copy.mdb());
-    copy.connect()->execute("insert into 用户 (帐号, 密码) values ('预览里加的', 'p')");
-    copy.connect()->execute("update 流水帐 set 金额=99.5 where id=2");
-    EXPECT_TRUE(preview::holdsNewerData(copy.copy()));
+    EXPECT_FALSE(holdsNewerData());
+    const std::string before = mdbBytes();
+    execute("insert into 用户 (帐号, 密码) values ('预览里加的', 'p')");
+    execute("update 流水帐 set 金额=99.5 where id=2");
+    EXPECT_TRUE(holdsNewerData());
 
-    const auto result = preview::writeBack(copy.mdb(), copy.copy());
+    const auto result = writeBack();
     EXPECT_EQ(result.rows, 7u);
     EXPECT_EQ(bytesOf(result.keptCopy), before);
-    EXPECT_FALSE(preview::holdsNewerData(copy.copy()));
-    EXPECT_FALSE(preview::designChanged(copy.mdb(), copy.copy()));
+    EXPECT_FALSE(holdsNewerData());
+    EXPECT_FALSE(designChanged());
 
-    const auto data = jet::readFileData(bytesOf(copy.mdb()));
+    const auto data = mdbData();
     const auto& users = tableOf(data, "用户");
     ASSERT_EQ(users.rows.size(), 3u);
     EXPECT_EQ(std::get<std::string>(users.rows[2][1]), "预览里加的");
@@ -77,16 +89,16 @@
                 EXPECT_EQ(ledger.rows[row][column], old.rows[row][column]) << row << " " << old.columns[column].name;
 
     // The same write-back twice: nothing doubled, and the first kept copy is not overwritten.
-    const auto again = preview::writeBack(copy.mdb(), copy.copy());
+    const auto again = writeBack();
     EXPECT_NE(again.keptCopy, result.keptCopy);
-    EXPECT_EQ(jet::readFileData(bytesOf(copy.mdb())).rowCount(), data.rowCount());
+    EXPECT_EQ(mdbData().rowCount(), data.rowCount());
     EXPECT_EQ(keptCopies(copy.mdb().parent_path()).size(), 2u);
 }
 
 TEST_F(PreviewData, WrittenBackRowsAreReadByMdbtools) {
     if (std::system("command -v mdb-export >/dev/null 2>&1") != 0) GTEST_SKIP() << "mdbtools is not installed";
-    copy.connect()->execute("insert into 用户 (帐号, 密码) values ('mdbtools', 'x')");
-    preview::writeBack(copy.mdb(), copy.copy());
+    execute("insert into 用户 (帐号, 密码) values ('mdbtools', 'x')");
+    writeBack();
     const fs::path out = copy.folder() / "users.csv";
     const std::string command = "mdb-export '" + copy.mdb().string() + "' 用户 > '" + out.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
@@ -96,7 +108,7 @@
 }
 
 TEST_F(PreviewData, TheCopyFollowsANewDesignWithItsOwnRows) {
-    copy.connect()->execute("insert into 用户 (帐号, 密码) values ('预览', 'p')");
+    execute("insert into 用户 (帐号, 密码) values ('预览', 'p')");
     // ② adds a column to 用户 and drops 空表; the file holds only its old two users.
     auto redesigned = jet::Database::createEmpty();
     redesigned.execute(
@@ -107,13 +119,13 @@
         "create Table 用户([id] Counter PRIMARY KEY,[帐号]  VarChar(50),[密码]  VarChar(50),[电话]  "
         "VarChar(50))");
     saveLater(redesigned, copy.mdb());
-    ASSERT_TRUE(preview::designChanged(copy.mdb(), copy.copy()));
+    ASSERT_TRUE(designChanged());
 
     const auto lines = preview::followDesign(copy.mdb(), copy.copy());
-    EXPECT_FALSE(preview::designChanged(copy.mdb(), copy.copy()));
+    EXPECT_FALSE(designChanged());
     EXPECT_FALSE(lines.empty());
     // The add page's insert with the new column works, and the preview's row is still there.
-    copy.connect()->execute("insert into 用户 (帐号, 密码, 电话) values ('新', 'n', '123')");
+    execute("insert into 用户 (帐号, 密码, 电话) values ('新', 'n', '123')");
     const auto data = preview::readWorkingCopy(copy.copy());
     const auto& users = tableOf(data, "用户");
     ASSERT_EQ(users.rows.size(), 4u);
@@ -121,21 +133,21 @@
     EXPECT_EQ(std::get<std::string>(users.rows[3][3]), "123");
     EXPECT_EQ(tableOf(data, "流水帐").rows.size(), 4u);
     // Rows the pages wrote are still newer than the file until they are written back.
-    EXPECT_TRUE(preview::holdsNewerData(copy.copy()));
+    EXPECT_TRUE(holdsNewerData());
 }
 
 TEST_F(PreviewData, ReloadTakesTheFileAfresh) {
-    copy.connect()->execute("delete from 用户");
-    preview::reloadWorkingCopy(copy.mdb(), copy.copy());
+    execute("delete from 用户");
+    reload();
     EXPECT_EQ(tableOf(preview::readWorkingCopy(copy.copy()), "用户").rows.size(), 2u);
-    EXPECT_FALSE(preview::holdsNewerData(copy.copy()));
+    EXPECT_FALSE(holdsNewerData());
 }
 
 TEST_F(PreviewData, WithoutAWorkingCopyNothingIsTouched) {
-    const std::string before = bytesOf(copy.mdb());
+    const std::string before = mdbBytes();
     fs::remove(copy.copy());
-    EXPECT_THROW(preview::writeBack(copy.mdb(), copy.copy()), Error);
-    EXPECT_EQ(bytesOf(copy.mdb()), before);
+    EXPECT_THROW(writeBack(), Error);
+    EXPECT_EQ(mdbBytes(), before);
     EXPECT_TRUE(keptCopies(copy.mdb().parent_path()).empty());
 }
 
